The tests of the "Input Overrides" window exercise input A far more than input B. The single-write count, the box following a value changed on the node, the plain release and the mismatch warning are tried for A alone, and the node change for B alone. Only bit 7 is ever set by itself. A window that mishandled the other input or bit 6 would still pass. Please put both inputs through these cases, try each source bit alone, and check both value boxes whenever the override is checked as switching on or off. No existing check may be lost.

The window handles two inputs that are meant to behave alike, but the present checks do not treat them alike. In the value-box test, input A's box is clicked on a clean log, the writes to parameter 406 are counted, and later the node sets "Input A" to 0 and the box has to follow. Input B's box is clicked once, only to show that "Input B" becomes 1 and "Input A" keeps its value. How many writes B's click causes is never counted, and B's box is never asked to follow the node.

The release test is lopsided in a different way. Its first half ticks box 1, calls ReleaseControl and checks that "Input A" is 0. Its second half ticks box 2, attaches the window to another node and checks that "Input B" is 0. So release is proven for A only and the node change for B only. Suppose ReleaseControl forgot "Input B": the first half never ticks box 2, so "Input B" is 0 anyway, and the test does not look at it either.

The warning test drives only box 1 and raises only the first argument of setInputs. A comparison that skipped input B would pass it. The test's own name speaks of an overridden input in general, so running it for B asks for nothing beyond what the name already promises. I expect the window to compare both inputs the same way.

The one-bit test writes 0x80 to parameter 405 and expects the window to complete it to 0xC0. Its name says that one bit set by anyone is enough, yet only bit 7 is tried. Take a window that looks at bit 7 alone to decide whether the override is on. With 0x80 it ticks its box and passes. With 0x40 it would leave the box unticked, and no present check writes 0x40. With both values tried, 0x80 and 0x40 must each end as 0xC0 with the override box ticked and both value boxes enabled.

Two ways of covering both inputs suggest themselves: a loop inside each test, like the one the closing test uses for its three ways of closing, or a parameterised fixture that runs each test once per input. For the value-box, release and warning tests I choose the fixture. A loop would carry state from one pass to the next. The warning test, for example, ends with the override switched off by a click, and I do not want to assume what the value box and the software value hold at that point. A fresh network for each input removes the question.

The fixture derives from SoftInputsOnNode and from Google Test's WithParamInterface, so set-up and tear-down are inherited unchanged. Its parameter gives the box index and the field name of the input under test, and the same two for the other input. Having both lets a test say "this one changes, the other one is kept" without working out the counterpart each time. A small name generator labels the runs InputA and InputB, so a failure tells directly which input is at fault.

For the one-bit test a loop is enough. Each pass starts by attaching the window and asserting that the override box is unticked, and it ends with ReleaseControl. The release test already establishes that releasing clears the two bits. If that stopped being true, the assertion at the top of the second pass would fail instead of letting the pass begin from 0xC0. I keep 0x80 first, so the case tested today still runs from the untouched start.

The state of the override is spelled out several times, and not to the same extent: in the first test both value boxes are checked after switching on, but only box 1 after switching off, and the hardware-enable test also checks box 1 alone. I want one helper that checks the override box, both value boxes and the two bits of parameter 405. Then no place can forget box 2.

The order inside that helper matters. Reading parameter 405 refreshes it, and a refresh could in principle prompt the window to catch up. The one-bit test deliberately checks the widgets before any read, because the window has to react to the value change itself. The helper therefore looks at the widgets first and reads the parameter last. This keeps the one-bit test as strict as it is and makes the first test slightly stricter, since that one now reads first.

A second helper covers the hand-back: "Input A" is 0, "Input B" is 0, and the masked bits of 405 are 0. The closing test checks exactly these three already, so it can use the helper without losing anything. I also assert there that "Input B" is 1 before the window closes. Today only "Input A" is confirmed, so a dead box 2 would make the later zero for B meaningless. The helper reads through the fixture's node pointer, so after the window moves to another node it still looks at the node that was left behind, and that is the one to be cleaned up.

In the release test I let the two halves use different boxes, as they do now. For input A, the first half ticks box 1 and the second half box 2; for input B it is the other way round. Over both runs each input goes through the release and through the node change. The second half never depends on how a box looks after it was ticked and then released. I also assert that the software value is 1 before the release, so that the following zero proves something.

The value-box test gains one more point. When the node sets the input under test back to 0, the other box must stay ticked and its field must stay 1. With A under test and both inputs at 1, the expected result is A at 0, B at 1 and one logged write to 406, which is the change itself. With B under test, the result is mirrored. Setting a field writes only that field's bits, so this follows from how parameter 406 is divided.

The warning test saves a picture under the name frmSoftInputs. If both runs saved under that name, the second would overwrite the first. I keep the name for input A and give input B's picture its own, so the existing picture still shows what it shows today. The hardware level in the middle of the test has to match the input under test: for A that is setInputs(true, false), for B setInputs(false, true). In both runs the overridden input then agrees with the hardware and the other one stays 0 on both sides, so the triangle has to disappear.

I leave the LED checks on index 1, because they are about colours and field binding, not about the inputs' values. One effect is visible to whoever runs the tests: the value-box, release and warning tests now run under the parameterised suite, twice each, so a filter that spells out their old full names has to be adapted. The closing, one-bit, background-tick and hardware-enable tests keep their names. Nothing in the program itself has to change for any of this.

@@ -93,6 +93,21 @@
             if (e.kind == Entry::Write && e.number == number) out << e.value;
         return out;
     }
+    // The override as the window and the node show it. The widgets are checked before the read,
+    // whose refresh could otherwise help a window that missed the change. 0xC0 is 64 + 128, bits 6
+    // and 7; the mask leaves the other bits of the parameter out of the comparison.
+    void expectOverride(bool on, const char* when) {
+        EXPECT_EQ(win->inputOptChk->isChecked(), on) << when;
+        for (int box : {1, 2}) EXPECT_EQ(win->inCheck[box]->isEnabled(), on) << when << ", box " << box;
+        EXPECT_EQ(read(405) & 0xC0, on ? 0xC0 : 0) << when;
+    }
+    // Both inputs are back at the hardware. Reads the fixture's node, also when the window has
+    // moved on to another one.
+    void expectHandedBack(const char* when) {
+        EXPECT_EQ(software("Input A"), 0) << when;
+        EXPECT_EQ(software("Input B"), 0) << when;
+        EXPECT_EQ(read(405) & 0xC0, 0) << when;
+    }
     /// One background tick of the network (five timer ticks).
     void backgroundTick() { host.ticks(5); }
 
@@ -104,14 +119,31 @@
     std::unique_ptr<frmSoftInputs> win;
 };
 
+// The input a test is about, and the other one, which the test expects to be left alone.
+struct InputCase {
+    int box;              // index into inCheck
+    const char* key;      // field of parameter 406
+    int otherBox;
+    const char* otherKey;
+};
+
+// Runs a test once for each input, every time on a fresh network, so that no run starts from what
+// the one before left in the boxes or in the node.
+class SoftInputsPerInput : public SoftInputsOnNode, public ::testing::WithParamInterface<InputCase> {
+protected:
+    const InputCase& input = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, SoftInputsPerInput,
+                         ::testing::Values(InputCase{1, "Input A", 2, "Input B"},
+                                           InputCase{2, "Input B", 1, "Input A"}),
+                         [](const ::testing::TestParamInfo<InputCase>& run) {
+                             return std::string(run.param.box == 1 ? "InputA" : "InputB");
+                         });
+
 TEST_F(SoftInputsOnNode, TheOverrideBoxSwitchesBitsSixAndSevenAndTheValueBoxesFollow) {
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Input Overrides"));
-    // 0xC0 is 64 + 128, bits 6 and 7. The mask leaves the other bits of the parameter out of the
-    // comparison.
-    EXPECT_EQ(read(405) & 0xC0, 0);
-    EXPECT_FALSE(win->inputOptChk->isChecked());
-    EXPECT_FALSE(win->inCheck[1]->isEnabled());
-    EXPECT_FALSE(win->inCheck[2]->isEnabled());
+    expectOverride(false, "at first");
     EXPECT_EQ(win->fldStatusLED[1]->OnColor(), QColor(0x00, 0xB9, 0xFF)) << "hardware LEDs bright";
     EXPECT_EQ(win->swLED[1]->OnColor(), QColor(0x00, 0x7B, 0xAA)) << "software LEDs dimmed";
     // With the override off the software LED is tied to a placeholder field; switching on must
@@ -119,47 +151,52 @@
     EXPECT_EQ(win->swLED[1]->FieldObj(), win->io().offField());
 
     win->inputOptChk->click();
-    EXPECT_EQ(read(405) & 0xC0, 0xC0);
-    EXPECT_TRUE(win->inCheck[1]->isEnabled());
-    EXPECT_TRUE(win->inCheck[2]->isEnabled());
+    expectOverride(true, "after the first click");
     EXPECT_EQ(win->swLED[1]->FieldObj(), node->Param(181)->Field(QStringLiteral("InA")));
 
     win->inputOptChk->click();
-    EXPECT_EQ(read(405) & 0xC0, 0);
-    EXPECT_FALSE(win->inCheck[1]->isEnabled());
+    expectOverride(false, "after the second click");
 }
 
 TEST_F(SoftInputsOnNode, OneBitSetByAnyoneShowsTheOverrideAndIsCompletedToBoth) {
-    // 0x80 sets bit 7 alone. No tick runs before the checks, so the window has to react to the
-    // value change itself, tick its box and add bit 6, giving 0xC0.
-    node->Param(405)->Value()->setDblValue(0x80);
-    EXPECT_TRUE(win->inputOptChk->isChecked());
-    EXPECT_TRUE(win->inCheck[1]->isEnabled());
-    EXPECT_EQ(read(405) & 0xC0, 0xC0);
-}
-
-TEST_F(SoftInputsOnNode, AValueBoxWritesItsInputWithOneAndTheOtherIsKept) {
+    for (int bit : {0x80, 0x40}) {
+        const char* which = bit == 0x80 ? "bit 7 alone" : "bit 6 alone";
+        // The previous pass ended with a release, which cleared both bits. On the first pass the
+        // window is already attached to this node.
+        host.attach(win.get(), node);
+        ASSERT_FALSE(win->inputOptChk->isChecked()) << which;
+        // No tick runs before the checks, so the window has to react to the value change itself,
+        // tick its box and add the missing bit, giving 0xC0.
+        node->Param(405)->Value()->setDblValue(bit);
+        expectOverride(true, which);
+        win->ReleaseControl();
+    }
+}
+
+TEST_P(SoftInputsPerInput, AValueBoxWritesItsInputWithOneAndTheOtherIsKept) {
     win->inputOptChk->click();
     sim->clearLog();
-    win->inCheck[1]->click();
-    EXPECT_EQ(software("Input A"), 1);
-    EXPECT_EQ(software("Input B"), 0);
+    win->inCheck[input.box]->click();
+    EXPECT_EQ(software(input.key), 1);
+    EXPECT_EQ(software(input.otherKey), 0);
     const QList<double> writes = writesOf(406);
     // One click has to give exactly one write: both inputs share parameter 406, and the new value
     // must carry the other input's state along.
     ASSERT_EQ(writes.size(), 1);
     EXPECT_GT(writes.front(), 0) << "a ticked box never writes a negative value";
     // Qt gives a null icon the cache key 0, so this checks that the box has an icon at all.
-    EXPECT_EQ(win->inCheck[1]->icon().cacheKey() != 0, true);
-    win->inCheck[2]->click();
-    EXPECT_EQ(software("Input A"), 1);
-    EXPECT_EQ(software("Input B"), 1);
+    EXPECT_EQ(win->inCheck[input.box]->icon().cacheKey() != 0, true);
+    win->inCheck[input.otherBox]->click();
+    EXPECT_EQ(software(input.key), 1);
+    EXPECT_EQ(software(input.otherKey), 1);
     // The node changes the value: the box follows without writing.
     sim->clearLog();
     // This assignment is itself one logged write. If the box answered the change by writing back,
     // the count below would be 2.
-    node->Param(406)->Field(QStringLiteral("Input A"))->setFieldVal(0);
-    EXPECT_FALSE(win->inCheck[1]->isChecked());
+    node->Param(406)->Field(QString::fromLatin1(input.key))->setFieldVal(0);
+    EXPECT_FALSE(win->inCheck[input.box]->isChecked());
+    EXPECT_TRUE(win->inCheck[input.otherBox]->isChecked()) << "the other input did not change";
+    EXPECT_EQ(software(input.otherKey), 1);
     EXPECT_EQ(writesOf(406).size(), 1) << "only the change itself";
 }
 
@@ -182,11 +219,10 @@
         win->inCheck[2]->click();
         ASSERT_EQ(read(405) & 0xC0, 0xC0) << way.name;
         ASSERT_EQ(software("Input A"), 1) << way.name;
+        ASSERT_EQ(software("Input B"), 1) << way.name;
         way.close(*win);
         EXPECT_FALSE(win->isVisible()) << way.name;
-        EXPECT_EQ(software("Input A"), 0) << way.name;
-        EXPECT_EQ(software("Input B"), 0) << way.name;
-        EXPECT_EQ(read(405) & 0xC0, 0) << way.name;
+        expectHandedBack(way.name);
         EXPECT_TRUE(win->io().ExternalInputs()) << way.name;
         EXPECT_EQ(win->node(), nullptr) << way.name << ": released";
         // Released: the node's inputs are no longer touched.
@@ -201,49 +237,52 @@
     }
 }
 
-TEST_F(SoftInputsOnNode, ReleaseAndANodeChangeAlsoHandTheInputsBack) {
-    win->inputOptChk->click();
-    win->inCheck[1]->click();
+TEST_P(SoftInputsPerInput, ReleaseAndANodeChangeAlsoHandTheInputsBack) {
+    win->inputOptChk->click();
+    win->inCheck[input.box]->click();
+    ASSERT_EQ(software(input.key), 1);
     win->ReleaseControl();
-    EXPECT_EQ(software("Input A"), 0);
-    EXPECT_EQ(read(405) & 0xC0, 0);
+    expectHandedBack("release");
     // The tick arrives while the window has no node, so its handler must cope with that as well as
     // hide the triangle.
     backgroundTick();
     EXPECT_FALSE(win->warnTriangle->isVisible()) << "without a node the warning is hidden";
 
-    // Attached to another node while the first one is overridden.
+    // Attached to another node while the first one is overridden. This half uses the box that has
+    // not been clicked yet; over the two runs each input goes through both halves.
     host.attach(win.get(), node);
     win->inputOptChk->click();
-    win->inCheck[2]->click();
-    ASSERT_EQ(software("Input B"), 1);
+    win->inCheck[input.otherBox]->click();
+    ASSERT_EQ(software(input.otherKey), 1);
     netlib::PhysDriveObj* other = host.node(2);
     ASSERT_NE(other, nullptr);
     // Attaching directly to another node, without a release in between, must first clean up the
-    // old one. The two reads below still go through the fixture's node pointer, which is the first
-    // node.
+    // old one, which is still the fixture's node.
     host.attach(win.get(), other);
-    EXPECT_EQ(software("Input B"), 0);
-    EXPECT_EQ(read(405) & 0xC0, 0);
+    expectHandedBack("node change");
     EXPECT_EQ(win->node(), other);
     EXPECT_FALSE(win->inputOptChk->isChecked());
 }
 
-// Traced for input A: software 0 and hardware 0 give no warning, 1 against 0 gives one, 1 against
-// 1 removes it, and 1 against 0 brings it back until the override is switched off. Changes take
-// effect at a background tick, hence a tick before nearly every check.
-TEST_F(SoftInputsOnNode, TheWarningShowsWhileAnOverriddenInputDiffersFromTheHardware) {
+// Traced for the input under test, while the other one stays 0 on both sides: software 0 and
+// hardware 0 give no warning, 1 against 0 gives one, 1 against 1 removes it, and 1 against 0 brings
+// it back until the override is switched off. Changes take effect at a background tick, hence a
+// tick before nearly every check.
+TEST_P(SoftInputsPerInput, TheWarningShowsWhileAnOverriddenInputDiffersFromTheHardware) {
     sim->setInputs(false, false);
     win->inputOptChk->click();
     backgroundTick();
     EXPECT_FALSE(win->warnTriangle->isVisible());
-    win->inCheck[1]->click();
+    win->inCheck[input.box]->click();
     EXPECT_FALSE(win->warnTriangle->isVisible()) << "shown on the next background tick";
     backgroundTick();
     EXPECT_TRUE(win->warnTriangle->isVisible());
     EXPECT_FALSE(win->warnTriangle->toolTip().isEmpty());
-    EXPECT_FALSE(host.save(win.get(), QStringLiteral("frmSoftInputs")).isEmpty());
-    sim->setInputs(true, false);
+    // A name for each input, so that the second run does not overwrite the first one's picture.
+    const QString picture =
+        input.box == 1 ? QStringLiteral("frmSoftInputs") : QStringLiteral("frmSoftInputsB");
+    EXPECT_FALSE(host.save(win.get(), picture).isEmpty());
+    sim->setInputs(input.box == 1, input.box == 2);
     backgroundTick();
     EXPECT_FALSE(win->warnTriangle->isVisible()) << "the hardware input is refreshed by the tick";
     sim->setInputs(false, false);
@@ -284,9 +323,7 @@
     // before the ticks act on it.
     node->Param(35)->Refresh();
     host.ticks(2);
-    EXPECT_FALSE(win->inputOptChk->isChecked());
-    EXPECT_FALSE(win->inCheck[1]->isEnabled());
-    EXPECT_EQ(read(405) & 0xC0, 0);
+    expectOverride(false, "after the enable change");
 }
 
 class SoftInputsOnOtherNode : public SoftInputsOnNode {
